The image cache tests only ever ask for logos by code. Lookups by number, the count of pictures of a kind, and the same code used under two kinds have no test, although banners depend on them. The eviction check is also weak: every picture in the test index has a format without an image, so asking for the image of code 2 gives nullptr whether or not it was evicted. Please cover lookups by kind and by number, including how they share the cache's limit with logos, and make the eviction check able to fail.

The fixture builds an index in which every record is a logo: codes 1 to `count` point at one stored entry of format 5, and code 999 has offset 0. `CacheFixture` takes only `count`, so a test has no way to ask for a banner or a rubric in the index. As a result, no test built on this fixture exercises a lookup that finds a picture of another kind.

The cache's interface offers much more than that. It has `GetPictureByNumber`, `GetImageByNumber`, `GetIndexRecordByNumber` and `CountOfKind`, and each of them takes a kind. A mistake such as counting records of every kind, or keying an entry by code alone, would go unnoticed as long as the index holds only logos and the tests ask only for logos.

The second problem is in the eviction check. After the file is removed, the test expects `GetImage(2, kPictureLogo)` to be nullptr and treats that as proof that code 2 was evicted. The stored entry has format 5, though, which the fixture's own comment describes as no picture. An entry for code 2 that was still cached would therefore also give a null image.

Concretely, suppose the cache wrongly evicted some other code and kept code 2. Under the present lines `GetImage(2, kPictureLogo)` gives nullptr and the check passes. If I ask for the cached picture's format instead, the kept entry gives 5, while an evicted one gives -1, because its file is gone and nothing can be read. The expectation of -1 then fails exactly when eviction goes wrong.

For this I want a small helper, `FormatOf`, that returns the format of a `CachedPicture` pointer, or -1 when the pointer is null. `CachedPicture` already documents a `Format` of -1 as nothing having been read. The helper therefore does not care whether a failed read gives a null pointer or an entry with nothing in it. Both are legitimate ways of saying that there is no picture, and the eviction tests should not choose between them.

I considered using `TakeFailure` as the evidence, since a missing file must be reported there. It answers only once in the life of a cache, however, so one check would use it up for the next, and it does not say which lookup failed. The format is attached to the very lookup being tested, so it is the better signal. The existing checks on code 1 and code 2 stay, and the format checks go between them.

For the index, I extend `CacheFixture` with an optional list of further records, each a code and a kind. They are appended after code 999 in the order given and point at the same stored entry. The argument defaults to an empty list, so `CacheFixture f(1)` still produces the same two records as before. The `Reserve` call has to grow with the list, because it currently makes room for `count + 1` records only. Each further record also gets a hint derived from its code, so that a test can tell that a whole record was returned and not just a matching number.

Numbering needs some care. The interface does not say whether the first picture of a kind is number 0 or number 1, and I do not want to fix that by guessing. With three left banners, numbers 1 and 2 are valid under either convention, so the test uses only those two. It then compares the answers with each other rather than with fixed codes.

In that test the left banners have codes 1001, 1003 and 1005, with right banners 1002 and 1004 between them. Counting from 0, numbers 1 and 2 are codes 1003 and 1005; counting from 1, they are 1001 and 1003. The difference is 2 either way. If right banners were counted too, neighbouring numbers would be neighbouring records and the difference would be 1. `CountOfKind` should answer 3 for left banners, 2 for right banners and 0 for bottom banners.

For each number I also check that the index record and the cached picture agree on the code, and that the picture carries the requested kind. Asking again by that code must not create a second entry, so the entry count equals the number of different banners asked for so far: 1 after the first pass and 2 after the second. This ties the two ways of lookup to one cache.

The same code under different kinds deserves its own test. Code 999 is useful here because its logo has offset 0 and must give nullptr, while a rubric with code 999 can have a real offset and must answer with format 5. Code 1001 as both a left and a right banner goes further, because both have a picture and each must keep its own kind. Together with the rubric that makes three entries, and both banners must still answer with the file gone.

The limit is shared by all kinds, so I also want an eviction test that mixes them. One banner is loaded by number, then logos 1 to 199, which fills the 200 places; logo 200 then forces one entry out. If the banner is asked for again just before that, logo 1 is the oldest and goes. If it is not, the banner goes. Running both variants shows that a hit by number renews an entry, and that a banner gets no protection merely for being a banner.

The order of the final checks matters. A failed read may itself put an entry into the cache, and in the variant without a renewed banner that could push out logo 1, which is then the oldest. I therefore ask for logo 1 first in both variants. When logo 1 was evicted, the banner has just been renewed and is not at the end of the list, so a failed read of logo 1 cannot displace it.

`NoPictureCases` is the right place for the negative side. Its fixture holds only logos, so code 1 as a rubric, number 1 among rubrics and the index record for that number must all come back empty. The entry count must still be 0 after these lookups, which also confirms that a lookup without a record caches nothing. I place these checks before code 1 is loaded as a logo, because otherwise the count would no longer be 0. The tests then need `std::vector` in the fixture itself, so I include its header, and `<string>` with it, directly.

@@ -7,20 +7,41 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// An index record besides the fixture's logos; its hint is HintOf(Code).
+struct OtherPicture
+{
+    Integer Code;
+    Integer Kind;
+};
+
+std::string HintOf(Integer code)
+{
+    return "picture " + std::to_string(code);
+}
+
+// The format of a cache answer, -1 when nothing was read.
+Integer FormatOf(const CachedPicture* picture)
+{
+    return picture != nullptr ? picture->Format : -1;
+}
+
 // An index of `count` logos with codes 1..count, all pointing at one entry of format 5 (no
-// picture), plus code 999 with offset 0.
+// picture), plus code 999 with offset 0. The records of `others` follow in the order given and
+// point at the same entry.
 struct CacheFixture
 {
     std::string LogoPath;
     TImgCache Cache;
 
-    explicit CacheFixture(Integer count)
+    explicit CacheFixture(Integer count, const std::vector<OtherPicture>& others = {})
     {
         LogoPath = (fs::temp_directory_path() / ("directory_logo_" + std::to_string(getpid()) + ".dat")).string();
         Integer offset = 0;
@@ -30,7 +51,7 @@
             offset = WriteStoredPicture(&logo, 5, "");
         }
         TLinearStorage index(TPayedRecord::kSize);
-        index.Reserve(Cardinal(count + 1));
+        index.Reserve(Cardinal(count + 1) + Cardinal(others.size()));
         for (Integer code = 1; code <= count; ++code) {
             TPayedRecord r;
             r.Set(code, offset, kPictureLogo, "");
@@ -39,6 +60,11 @@
         TPayedRecord none;
         none.Set(999, 0, kPictureLogo, "");
         index.Append(none.Bytes.data(), 1);
+        for (const OtherPicture& other : others) {
+            TPayedRecord r;
+            r.Set(other.Code, offset, other.Kind, HintOf(other.Code));
+            index.Append(r.Bytes.data(), 1);
+        }
         TMemoryStream stream;
         index.SaveRecordList(&stream);
         stream.SetPosition(0);
@@ -61,7 +87,74 @@
     // Without the file only cached entries can answer: code 1 still is, code 2 was evicted.
     fs::remove(f.LogoPath);
     EXPECT_NE(f.Cache.GetPicture(1, kPictureLogo), nullptr);
+    // Format 5 has no image even while it is cached, so the format tells kept from evicted.
+    EXPECT_EQ(FormatOf(f.Cache.GetPicture(1, kPictureLogo)), 5);
+    EXPECT_EQ(FormatOf(f.Cache.GetPicture(2, kPictureLogo)), -1);
     EXPECT_EQ(f.Cache.GetImage(2, kPictureLogo), nullptr);
+}
+
+TEST(ImgCache, ABannerFoundByNumberSharesTheLimitWithTheLogos)
+{
+    for (const bool hit : {true, false}) {
+        SCOPED_TRACE(hit);
+        CacheFixture f(200, {{1001, kPictureLeftBanner}, {1002, kPictureLeftBanner}});
+        ASSERT_EQ(FormatOf(f.Cache.GetPictureByNumber(1, kPictureLeftBanner)), 5);
+        for (Integer code = 1; code <= 199; ++code)
+            ASSERT_EQ(FormatOf(f.Cache.GetPicture(code, kPictureLogo)), 5);
+        EXPECT_EQ(f.Cache.GetEntryCount(), 200);
+        if (hit)
+            f.Cache.GetPictureByNumber(1, kPictureLeftBanner); // now logo 1 is the oldest
+        f.Cache.GetPicture(200, kPictureLogo);
+        EXPECT_EQ(f.Cache.GetEntryCount(), 200);
+        fs::remove(f.LogoPath);
+        // The logo first: a failed read of the banner could push it out.
+        EXPECT_EQ(FormatOf(f.Cache.GetPicture(1, kPictureLogo)), hit ? -1 : 5);
+        EXPECT_EQ(FormatOf(f.Cache.GetPictureByNumber(1, kPictureLeftBanner)), hit ? 5 : -1);
+    }
+}
+
+TEST(ImgCache, ANumberCountsOnlyThePicturesOfItsKind)
+{
+    const Integer left = kPictureLeftBanner;
+    const Integer right = kPictureRightBanner;
+    CacheFixture f(3, {{1001, left}, {1002, right}, {1003, left}, {1004, right}, {1005, left}});
+    EXPECT_EQ(f.Cache.CountOfKind(left), 3);
+    EXPECT_EQ(f.Cache.CountOfKind(right), 2);
+    EXPECT_EQ(f.Cache.CountOfKind(kPictureBottomBanner), 0);
+    // Of three pictures, numbers 1 and 2 exist whether the first one is number 0 or number 1.
+    Integer codes[2] = {};
+    for (const Integer n : {1, 2}) {
+        SCOPED_TRACE(n);
+        TPayedRecord record;
+        f.Cache.GetIndexRecordByNumber(n, left, record);
+        EXPECT_EQ(record.Kind(), left);
+        EXPECT_EQ(record.Hint(), HintOf(record.Code()));
+        const CachedPicture* picture = f.Cache.GetPictureByNumber(n, left);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Code, record.Code());
+        EXPECT_EQ(picture->Kind, left);
+        EXPECT_EQ(FormatOf(f.Cache.GetPicture(record.Code(), left)), 5);
+        EXPECT_EQ(f.Cache.GetEntryCount(), n) << "by code and by number it is one entry";
+        codes[n - 1] = record.Code();
+    }
+    EXPECT_EQ(codes[1] - codes[0], 2) << "the right banner between them is not counted";
+}
+
+TEST(ImgCache, TheSameCodeUnderAnotherKindIsAnotherPicture)
+{
+    const Integer banners[] = {kPictureLeftBanner, kPictureRightBanner};
+    CacheFixture f(1, {{999, kPictureRubric}, {1001, banners[0]}, {1001, banners[1]}});
+    EXPECT_EQ(f.Cache.GetPicture(999, kPictureLogo), nullptr) << "the logo has offset 0";
+    EXPECT_EQ(FormatOf(f.Cache.GetPicture(999, kPictureRubric)), 5);
+    for (const Integer kind : banners) {
+        const CachedPicture* banner = f.Cache.GetPicture(1001, kind);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->Kind, kind);
+    }
+    EXPECT_EQ(f.Cache.GetEntryCount(), 3);
+    fs::remove(f.LogoPath);
+    for (const Integer kind : banners)
+        EXPECT_EQ(FormatOf(f.Cache.GetPicture(1001, kind)), 5) << "each kind has its own entry";
 }
 
 // Pictures are read while windows paint and banners rotate: a file that is gone, or an entry cut
@@ -97,6 +190,13 @@
     EXPECT_EQ(f.Cache.GetPicture(999, kPictureLogo), nullptr) << "offset 0";
     EXPECT_EQ(f.Cache.GetEntryCount(), 0);
     EXPECT_EQ(f.Cache.GetPicture(5, kPictureLogo), nullptr) << "no index record";
+    EXPECT_EQ(f.Cache.GetPicture(1, kPictureRubric), nullptr) << "the code is a logo's";
+    EXPECT_EQ(f.Cache.GetPictureByNumber(1, kPictureRubric), nullptr) << "no record of the kind";
+    EXPECT_EQ(f.Cache.GetImageByNumber(1, kPictureRubric), nullptr);
+    TPayedRecord absent;
+    f.Cache.GetIndexRecordByNumber(1, kPictureRubric, absent);
+    EXPECT_EQ(absent.Code(), 0);
+    EXPECT_EQ(f.Cache.GetEntryCount(), 0) << "a lookup without a record caches nothing";
     const CachedPicture* unknown = f.Cache.GetPicture(1, kPictureLogo);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->Format, 5);
